The screen size dialog test says that 8 and 15 bit modes are left out of the list, but its display modes cannot show this: each shallow mode stands directly before a deeper one of the same size, so the list looks the same either way. Nor does the test check how many sizes are listed. Please make the test pin that sizes with only 8 or 15 bit modes are left out, and check the number of entries. Cancel should also be checked after a size was picked in the list, with all three settings compared.

The fixture installs a display mode enumerator that serves one fixed table: 640x480 at 8, 16 and 32 bits, 800x600 at 32 and 16, 1024x768 at 24, and 1280x720 at 15 and 32. The listing check beside it carries a comment with two rules: 8 and 15 bits are left out, and a size repeated right after itself is listed once. The line below that comment only expects that the stored size 800x600 is selected at entry 1.

The trouble is that the second rule hides the first one in this table. Suppose the dialog stopped leaving out 8 bit modes. Then 640x480 at 8 bits would be taken, and the 16 and 32 bit modes behind it would fold into the same entry as repeats. 800x600 would still sit at entry 1. The same holds for 1280x720, whose 15 bit mode comes directly before its 32 bit mode. The comment states a rule that the data cannot confirm.

To test the depth rule I need a size that exists only in a shallow mode. The simplest step would be to put such a size into the shared table, but a shallow size at the front would only be noticed through a shifted index, and every test on the fixture would then carry data that serves one case. I prefer to let a test choose its own modes. The table becomes a fixture member with the same eight modes as its initial value, and the enumerator reads that member, so a test that sets nothing gets what it gets today.

The enumerator lambda then has to capture the fixture. That is safe as long as the enumerator does not outlive the test, and TearDown clears it together with the dialog runner. The bounds check keeps its meaning: a negative index or one at or past the size of the table returns false. Only the source of the size changes, from std::size of the static array to the vector's own size.

The second gap is that nothing counts the entries. DialogState answers which entry is selected, but it has no call that returns the number of entries or their texts. AddListEntry is a virtual function of DialogBox, however, and the dialog procedure receives a DialogBox reference. A small class derived from DialogState can therefore note each entry for kSizeModeListId and pass the call on. The real widget model still does all the work, which matters because Run exists to drive that model. A complete fake of DialogBox would lose the focus and key behaviour that the tests depend on.

Run builds this dialog in place of the plain DialogState and empties the record first, so the record always belongs to the latest run. The play function still takes a DialogState reference, and a derived object binds to it, so the existing lambdas need no change. Init runs before play, and the procedure probably fills the list during WM_INITDIALOG, so a test can read the count inside its play function. With the usual eight modes the count has to be 4: 640x480, 800x600, 1024x768 and 1280x720.

I check the number of entries and not their texts. The header says nothing about how a size is written in the list, and the wording is not what this change is about. The position of a size can be read without its text, because the dialog selects the entry that matches the stored size. A fixture helper can store a width and height with mode 0, run the dialog, read the selection and close the dialog. Closing counts as Cancel, so the helper also expects Run to return false. Its starting value of -2 cannot be confused with -1, which means that no entry is selected.

For the depth rule I use the modes 320x200 at 8 bits, 640x480 at 16, 720x480 at 15, 800x600 at 24 and 1024x768 at 32. No size appears twice, so the rule about repeats has no part in the result. The list should hold three entries, with 640x480 at 0, 800x600 at 1 and 1024x768 at 2, while 320x200 and 720x480 give -1. If 8 bit modes were let in, 320x200 would be entry 0 and 640x480 would move to 1. If 15 bit modes were let in, 720x480 would be entry 1 and 800x600 would move to 2. Either mistake breaks several checks at once, whereas the present table lets both through.

Cancel deserves the same care. The last dialog run before the switch test closes the dialog without touching a control, and no setting is compared after it. The dialog works on a copy of the three settings, so the interesting case is a copy that really differs when the dialog is cancelled. Starting from mode 0 with 800x600, two presses of Down reach the chosen mode, Tab moves to the list, and one more Down selects entry 2, which is 1024x768. Escape must then leave mode 0, width 800 and height 600.

Before pressing Escape I check that the chosen button is on and that entry 2 is selected. Without those two checks the test could pass merely because the keys had no effect, and it would then say nothing about Cancel. I use plain Down in the list, since the header describes Alt+Down as the key that opens it. Escape therefore reaches the dialog and does not just close an open list.

I leave one point out on purpose. A size that returns later, after a different size, is a separate question from the two rules in the comment, and I do not want to fix an answer to it by accident, so the new mode table has no such case. Everything stays inside this test file and relies only on what the included headers already declare. The tests of the command line switch are not affected.

@@ -16,15 +16,26 @@
 namespace quox {
 namespace {
 
+// The widget dialog, noting each entry that the procedure adds to the list of sizes.
+class ListingDialog : public DialogState {
+ public:
+  ListingDialog(const DialogTemplate& t, DialogProc proc, std::vector<std::string>& entries)
+      : DialogState(t, std::move(proc)), entries_(entries) {}
+  int AddListEntry(int id, const std::string& cp932) override {
+    if (id == kSizeModeListId) entries_.push_back(cp932);
+    return DialogState::AddListEntry(id, cp932);
+  }
+
+ private:
+  std::vector<std::string>& entries_;
+};
+
 class ScreenSizeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetDisplayModeEnumerator([](int i, DisplayMode& m) {
-      static const DisplayMode modes[] = {{640, 480, 8},   {640, 480, 16}, {640, 480, 32},
-                                          {800, 600, 32},  {800, 600, 16}, {1024, 768, 24},
-                                          {1280, 720, 15}, {1280, 720, 32}};
-      if (i < 0 || i >= int(std::size(modes))) return false;
-      m = modes[i];
+    SetDisplayModeEnumerator([this](int i, DisplayMode& m) {
+      if (i < 0 || i >= int(modes_.size())) return false;
+      m = modes_[size_t(i)];
       return true;
     });
     data_.SetDefaults(nullptr);
@@ -37,7 +48,8 @@
   bool Run(std::function<void(DialogState&)> play) {
     SetDialogRunner([&](WindowHandle owner, const DialogTemplate& t, DialogProc proc, LPARAM p) {
       EXPECT_EQ(owner, nullptr);
-      DialogState d(t, std::move(proc));
+      entries_.clear();
+      ListingDialog d(t, std::move(proc), entries_);
       d.Init(p);
       play(d);
       EXPECT_TRUE(d.Ended());
@@ -45,7 +57,24 @@
     });
     return RunScreenSizeDialog(data_);
   }
+  // The entry that the dialog selects for a stored size (-1: the size is not listed).
+  int EntryOf(int32_t width, int32_t height) {
+    data_.FullScreenSizeMode = 0;
+    data_.ChosenFullScreenWidth = width;
+    data_.ChosenFullScreenHeight = height;
+    int entry = -2;
+    EXPECT_FALSE(Run([&](DialogState& d) {
+      entry = d.GetListSelection(kSizeModeListId);
+      d.Close();
+    }));
+    return entry;
+  }
   SystemData data_;
+  // The display's modes; a test may set its own before it runs the dialog.
+  std::vector<DisplayMode> modes_ = {{640, 480, 8},   {640, 480, 16}, {640, 480, 32},
+                                     {800, 600, 32},  {800, 600, 16}, {1024, 768, 24},
+                                     {1280, 720, 15}, {1280, 720, 32}};
+  std::vector<std::string> entries_;  // the list's entries in the last run, CP932
 };
 
 TEST_F(ScreenSizeDialogTest, ListsEachSizeOnceAndChoosesFromIt) {
@@ -56,6 +85,7 @@
     EXPECT_EQ(Cp932ToUtf8(ScreenSizeDialogTemplate().title), "動作画面サイズの設定");
     EXPECT_TRUE(d.IsButtonChecked(kSizeModeAutoId));
     // 8 and 15 bits are left out; a size repeated right after itself is listed once.
+    EXPECT_EQ(entries_.size(), 4u);
     EXPECT_EQ(d.GetListSelection(kSizeModeListId), 1);
     // "選択" by the arrow keys, then the list: the next entry.
     d.KeyDown(VK_DOWN, false, false, false);
@@ -93,6 +123,35 @@
   EXPECT_FALSE(Run([&](DialogState& d) { d.Close(); }));
 }
 
+TEST_F(ScreenSizeDialogTest, LeavesOutSizesWithOnlyShallowModes) {
+  // No size repeats, so a shallow mode let in would be an entry of its own.
+  modes_ = {{320, 200, 8}, {640, 480, 16}, {720, 480, 15}, {800, 600, 24}, {1024, 768, 32}};
+  EXPECT_EQ(EntryOf(640, 480), 0);
+  EXPECT_EQ(entries_.size(), 3u);
+  EXPECT_EQ(EntryOf(800, 600), 1);
+  EXPECT_EQ(EntryOf(1024, 768), 2);
+  EXPECT_EQ(EntryOf(320, 200), -1);
+  EXPECT_EQ(EntryOf(720, 480), -1);
+}
+
+TEST_F(ScreenSizeDialogTest, CancelDropsAnEntryChosenInTheList) {
+  data_.FullScreenSizeMode = 0;
+  data_.ChosenFullScreenWidth = 800;
+  data_.ChosenFullScreenHeight = 600;
+  EXPECT_FALSE(Run([&](DialogState& d) {
+    d.KeyDown(VK_DOWN, false, false, false);
+    d.KeyDown(VK_DOWN, false, false, false);
+    d.KeyDown(VK_TAB, false, false, false);
+    d.KeyDown(VK_DOWN, false, false, false);
+    EXPECT_TRUE(d.IsButtonChecked(kSizeModeChosenId));
+    EXPECT_EQ(d.GetListSelection(kSizeModeListId), 2);
+    d.KeyDown(VK_ESCAPE, false, false, false);
+  }));
+  EXPECT_EQ(data_.FullScreenSizeMode, 0);
+  EXPECT_EQ(data_.ChosenFullScreenWidth, 800);
+  EXPECT_EQ(data_.ChosenFullScreenHeight, 600);
+}
+
 TEST(WindowConfigSwitch, AnyArgumentWithoutCase) {
   const char* a[] = {"quox", "-x", "-WindowConfig"};
   const char* b[] = {"quox", "-windowconfig2", "windowconfig"};
